The user agent factory's tests say too little about how long its services live. They use the system settings and the data layer without checking that a second request gives the same object. They never ask for the converter, and only the logger is requested from two threads at once.

Please cover these services as single objects per factory, with the logger, data layer and converter requested by several threads together. Also show that a later factory reads its own configuration, that nothing process-wide outlives a factory, and that objects made by class name are new each time.

The factory has two kinds of product. Long-lived services are created on first request and then shared, while short-lived objects are made by class name and handed to the caller. The tests mostly check the values that come out of a service, and they say little about which object supplies those values. A factory that quietly builds a second settings object would give the same values and go unnoticed here.

The logger test already has the right idea. It starts one extra thread, calls GetLogger there and in the test's own thread, joins, and compares the two pointers. Its weakness is timing: the extra thread has to start before it can ask, so the test's own call may well be finished by then. In that case the comparison covers only an ordinary second request, not two first requests at the same moment.

I want that check to be stronger and reusable, so I put it in a small template, AskTogether. It starts four threads that all wait on a std::latch, and each of them calls the given function once the last one has arrived. Every answer is compared with the first, and the first is returned. This keeps the old pointer comparison and extends it from two callers to four.

The threads write to separate elements of a vector of pointers, so they do not race with each other in the test itself. They are std::jthread objects in an inner scope, which means they are joined before the answers are read. The latch is declared before the threads, so it is destroyed after them. The program's own headers already use std::jthread, so std::latch stays within the same language version.

I use the helper for the logger, the data layer and the converter. The framework header documents ServicesLock as the guard for lazy creation of the services, so concurrent first requests for the data layer and the converter are a supported use. The logger goes through its own override, and the existing test already asks for it from two threads.

I leave the system settings out of the concurrent part. Creating them probably also involves the system clock, and the header describes a lock order with SystemLock first, so a concurrent test there would be about lock ordering more than about the number of objects. A plain second request compared with the first pointer is enough to show that the settings object is kept. It sits next to the check that the settings are working.

For the data layer there is one more thing to pin down. The factory offers it through GetDataLayer for the framework and through GetUADataLayer for the user agent's operations, and both must lead to the same object. I compare the two, and I compare the layer's file name with ConfigFile(), so the test also shows that the layer belongs to the folder passed to this factory. Creating the layer earlier in the test does no harm, because it still happens before the configuration file is written.

The line marked as cached expects an empty server address even after the file says pbx. I add the pointer comparison right there, because it gives the reason for that result: the same layer answers again. I deliberately do not compare pointers after DropDataLayer. The allocator may place the new layer at the old address, so a check for a different pointer could fail although the program is right.

The codec test checks only the text of PreferredCodecs. With the plug-in folder beside the program the list holds 9 and 18, and without it they are missing, yet nothing confirms that the factory's converter sees the same plug-ins. I now ask for the converter first and expect HasG729 and HasG722 to be true exactly when the program folder is withPlugins. For State.Path() both must be false. I also compare its codec folder with CConverter::CodecFolderFor for the same program folder, which avoids repeating the fallback rule in the test.

The end of a factory's life needs a case of its own. NextFactoryStartsWithServicesOfItsOwn runs two rounds in the same configuration folder. In the first round the file gives verbosity 4, realm corp and base port 7000, and in the second it gives verbosity 2, realm branch and base port 7100. In each round Factory() must be the live factory, and the settings and the port broker must show that round's values. If a service leaked from the first round, the second would still report 4, corp or 7000.

After each round the factory has left its scope. Factory() is documented to be nothing once the factory is gone, and GetVerbosity() is documented to be 1 while no settings exist, so I expect nullptr and 1. I chose verbosities other than 1 because a leftover value would otherwise look like the default. The clock is manual in both rounds, so no ticking clock takes part in the result.

Creation by class name is the counterpart. The present lines show that csdpsession and CSipMessage each yield an object, but they would also pass if the factory returned something wrongly shared. I keep two CSdpSession objects alive together and expect different addresses. Both have to be alive for this, because otherwise the second could reuse the first one's memory and the comparison would mean nothing.

I also pin the typed lookup. Asking for a CSipMessage under the name CSdpSession must give nullptr, because CreateObjectAs checks the made object with dynamic_cast and hands it over only when the type fits. This matters to a caller, who would otherwise hold a pointer to the wrong class. I leave out a check for an unregistered name, since that concerns the framework's class table more than what this factory supplies.

One alternative would be to gather all pointer comparisons in a single new test. I prefer to place them in the tests that already set up the matching file or folder, because the identity of the object explains the values checked there. Only the two-round case needs its own setup. The opening comment has to change as well, because it describes only the logger as made once, and the tests now cover the other services and what happens when the factory ends.

@@ -1,9 +1,14 @@
-// The user agent's factory: its logger in the state folder (made once, whichever thread
-// asks first), its data layer and system settings, and the password hash it offers.
+// The user agent's factory: its logger in the state folder, its data layer, converter, system
+// settings and port broker (one of each for the factory's life, gone with it), the password
+// hash it offers and the objects it makes by class name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <latch>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "C_Converter.h"
 #include "C_RtpPortBroker.h"
@@ -30,6 +35,27 @@
     TTempDir State;
 };
 
+// Asks for a service from several threads at the same moment, expects every thread to get the
+// same object and returns it.
+template <typename TAsk>
+auto AskTogether(TAsk ask) {
+    constexpr int kThreads = 4;
+    std::vector<decltype(ask())> answers(kThreads);
+    {
+        std::latch start(kThreads);
+        std::vector<std::jthread> threads;
+        for (auto& answer : answers) {
+            threads.emplace_back([&] {
+                start.arrive_and_wait();
+                answer = ask();
+            });
+        }
+    }  // joins the threads
+    for (const auto& answer : answers)
+        EXPECT_EQ(answer, answers.front());
+    return answers.front();
+}
+
 }  // namespace
 
 TEST_F(UAFactoryTest, LoggerComesFirstWithItsLine) {
@@ -37,15 +63,10 @@
     {
         CUAFactory factory(nullptr, Config.Path(), State.Path(), "/opt/vidiv/");
         EXPECT_EQ(factory.GetName(), "UserAgentFactory");
-        // Two threads log first at once: one logger, made once.
-        CTxtLogger* fromOther = nullptr;
-        // Both threads call GetLogger at the same moment. The checks below want the same pointer
-        // from each. After the scope, the log must hold the creation line exactly once.
-        std::thread other([&] { fromOther = factory.GetLogger(); });
-        CTxtLogger* logger = factory.GetLogger();
-        other.join();
+        // Several threads log first at once: one logger, made once. After the scope, the log must
+        // hold the creation line exactly once.
+        CTxtLogger* logger = AskTogether([&] { return factory.GetLogger(); });
         ASSERT_NE(logger, nullptr);
-        EXPECT_EQ(fromOther, logger);
         EXPECT_EQ(factory.GetLogger(), logger);
         logName = logger->GetFileName();
         EXPECT_EQ(logName, State.Path() + "log/UALog0.txt");
@@ -70,6 +91,8 @@
     CSystemSettings* settings = factory.GetSystemSettings();
     ASSERT_NE(settings, nullptr);
     EXPECT_TRUE(settings->IsWorking());
+    // The settings are made once; a second call returns the same pointer.
+    EXPECT_EQ(factory.GetSystemSettings(), settings);
     // The file asks for base port 4000, yet 5004 comes back. The configured sip_user_agent also
     // gives way to the built-in agent text that carries the own version.
     EXPECT_EQ(settings->GetRtpBasePort(), 5004);
@@ -99,6 +122,11 @@
 
 TEST_F(UAFactoryTest, DropDataLayerReadsTheFileAgain) {
     CUAFactory factory(nullptr, Config.Path(), State.Path(), "/opt/vidiv/");
+    // One data layer, under both of its types, reading the file of this factory's folder.
+    CUADataLayer* layer = AskTogether([&] { return factory.GetUADataLayer(); });
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(factory.GetDataLayer(), layer);
+    EXPECT_EQ(layer->GetFileName(), ConfigFile());
     TUAAccount account;
     // The first read happens before any file exists, so the account comes back with an empty
     // server address.
@@ -107,12 +135,41 @@
     WriteFile(ConfigFile(), "[Account]\nserver_ip=pbx\n");
     factory.GetUADataLayer()->GetAccount(account);
     EXPECT_EQ(account.ServerAddress, "");  // cached
+    EXPECT_EQ(factory.GetUADataLayer(), layer);
     // Dropping the data layer discards what it cached, so the next GetUADataLayer reads the file
     // again. The folder itself is left in place.
     factory.DropDataLayer();
     factory.GetUADataLayer()->GetAccount(account);
     EXPECT_EQ(account.ServerAddress, "pbx");
     EXPECT_TRUE(std::filesystem::exists(Config.Path()));
+}
+
+TEST_F(UAFactoryTest, NextFactoryStartsWithServicesOfItsOwn) {
+    struct Round {
+        int verbosity;
+        std::string realm;
+        int basePort;
+    };
+    const Round rounds[] = {{4, "corp", 7000}, {2, "branch", 7100}};
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.realm);
+        WriteFile(ConfigFile(), "[SystemSettings]\nverbosity=" + std::to_string(r.verbosity) +
+                                    "\nrealm=" + r.realm +
+                                    "\nrtp_base_port=" + std::to_string(r.basePort) + "\n");
+        {
+            CUAFactory factory(nullptr, Config.Path(), State.Path(), "/opt/vidiv/");
+            factory.SetManualClock(true);
+            EXPECT_EQ(Factory(), &factory);
+            CSystemSettings* settings = factory.GetSystemSettings();
+            ASSERT_NE(settings, nullptr);
+            EXPECT_EQ(GetVerbosity(), r.verbosity);
+            EXPECT_EQ(settings->GetRealm(), r.realm);
+            EXPECT_EQ(factory.GetRtpPortBroker()->GetBasePort(), r.basePort);
+        }
+        // Nothing process-wide outlives the factory: the verbosity is back at its default.
+        EXPECT_EQ(Factory(), nullptr);
+        EXPECT_EQ(GetVerbosity(), 1);
+    }
 }
 
 TEST_F(UAFactoryTest, CodecListFollowsThePluginsBesideTheProgram) {
@@ -131,6 +188,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.programFolder);
         CUAFactory factory(nullptr, Config.Path(), State.Path(), c.programFolder);
+        // One converter, holding the plug-ins of this case's program folder and no others.
+        const bool plugins = c.programFolder == withPlugins;
+        CConverter* converter = AskTogether([&] { return factory.GetConverter(); });
+        ASSERT_NE(converter, nullptr);
+        EXPECT_EQ(converter->GetCodecFolder(), CConverter::CodecFolderFor(c.programFolder));
+        EXPECT_EQ(converter->HasG729(), plugins);
+        EXPECT_EQ(converter->HasG722(), plugins);
         TAudioSettings audio;
         factory.GetUADataLayer()->GetAudioSettings(audio);
         EXPECT_EQ(audio.PreferredCodecs, c.codecs);
@@ -153,4 +217,12 @@
     // name does.
     EXPECT_NE(factory.CreateObjectAs<CSdpSession>("csdpsession"), nullptr);
     EXPECT_NE(factory.CreateObjectAs<CSipMessage>("CSipMessage"), nullptr);
-}
+    // Unlike a service, an object made by name is new each time and belongs to the caller.
+    const std::unique_ptr<CSdpSession> first = factory.CreateObjectAs<CSdpSession>("CSdpSession");
+    const std::unique_ptr<CSdpSession> second = factory.CreateObjectAs<CSdpSession>("CSdpSession");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first.get(), second.get());
+    // A name that stands for another class gives nothing.
+    EXPECT_EQ(factory.CreateObjectAs<CSipMessage>("CSdpSession"), nullptr);
+}
